The loading view is a sibling of the canvas. If the canvas is hidden while a theme is still loading, the preview and its spinner stay on screen over the empty place, and the spinner keeps animating. The loading view should disappear when its canvas is hidden, with the spinner at rest. When the canvas is shown again, it should come back over the canvas's current geometry, in front, with the spinner turning. Once loading has finished, showing the canvas must not bring the view back. A new loading view should still appear at once, as it does today.

LMLoadingView is laid beside the canvas, not inside it, so Qt does not propagate the canvas's own visibility to it. The constructor copies the geometry, installs the view as an event filter on the canvas, and then calls raise(), show() and startAnimation(). After that, the only things that tie the two widgets together are the filter and the destroyed connection.

The filter reacts to two event types, QEvent::Resize and QEvent::Move. When somebody calls hide() on the canvas, the filter passes the event to VXImageView::eventFilter and does nothing else. The preview therefore stays visible above a canvas that is no longer there, and the spinner goes on animating. The class is meant to go with its canvas, so this is a gap in its own job and belongs in this file, not in whichever code hides the canvas.

Take a canvas at 20, 10 with size 640 by 480 in a visible container, with a loading view over it. After canvas->hide(), the present code leaves the view with isHidden() false and spinner()->isAnimating() true. With the new code, the first becomes true and the second becomes false. If the canvas is then given the geometry 0, 0, 800, 600 and shown, the view is visible again at 0, 0, 800, 600, and the spinner is animating.

I want to react to QEvent::HideToParent and QEvent::ShowToParent, not to Hide and Show. Qt sends the ToParent pair when the widget itself is explicitly hidden or shown. Plain Hide and Show also arrive when an ancestor changes, and in that case the loading view is already covered, because it shares the container with the canvas. Listening to the plain events would call hide() on the view every time the window is hidden, which mixes the container's state into the view's own state for no gain.

An obvious alternative is to override hideEvent and showEvent in the view to rest the spinner. That needs new declarations in the class, and it would still not make the view follow the canvas. It would also tie the animation to real visibility, so a view whose window is not shown yet would stop animating, although it does animate today. Small helpers in the unnamed namespace are enough, since spinner(), hide(), show(), setGeometry() and raise() are all public.

The subtle case is finish(). It hides the view and calls deleteLater(), so the object, and its filter on the canvas, survive until the event loop handles the deletion. Today this does no harm, because the filter never shows anything. Once ShowToParent can show the view, a canvas that is shown between finish() and the deletion would bring back the finished preview for a moment. The finished state therefore has to be remembered. Being hidden with a resting spinner does not identify it, because a view whose canvas is hidden looks exactly the same. A dynamic property set in finish() records the difference without a new member, and the code that resumes the view returns early when it finds that property. This needs the QVariant include.

finish() can now also run while the canvas is hidden and the spinner is already at rest. I have not checked how stopAnimation() behaves without a running timer, so the shared pause helper calls it only when isAnimating() is true. Likewise, the resume helper calls startAnimation() only when the spinner is not animating. A ShowToParent event that arrives while the view is already showing then leaves the animation alone.

On resume, the view copies the geometry again before it is shown. Qt can hold back move and resize events for a hidden widget, so the last geometry the filter saw may be out of date. Raising the view at the same point matters as well, because a sibling may have been raised in the meantime. Resize and Move keep their present effect, setGeometry() followed by raise(), which now sits in one helper that both paths use.

I leave the constructor's unconditional show() as it is. A canvas that has never been shown can also answer true to isHidden(), for example when it has no parent, so checking that there would suppress a view that appears today. The following therefore starts with the first explicit hide or show after construction. One thing still has to be checked: whether any code hides the canvas during loading and relies on the preview staying up. That would contradict the idea that the view goes with its canvas, so it is probably not the case.

A test should hide the canvas and expect the view to be hidden with isAnimating() false. It should then change the geometry, show the canvas, and expect the new geometry, a visible view and a running spinner. A second case should call finish(), then hide and show the canvas before deferred deletions are processed, and expect the view to stay hidden. A third should call finish() while the canvas is hidden and check that the view is still deleted. It is also worth pinning that a loading view made over a canvas that has not been shown yet starts with its spinner animating.

@@ -2,7 +2,9 @@
  * Lays a preview picture and a spinning indicator over a canvas, as a sibling widget of that
  * canvas. The constructor copies the canvas's geometry and filters its events, so a later move or
  * resize of the canvas arrives in eventFilter, whose setGeometry leads on to resizeEvent, where
- * the panel is centred. The view deletes itself after finish or once the canvas is destroyed.
+ * the panel is centred. Hiding the canvas hides the view and rests its spinner, and showing the
+ * canvas brings both back, unless finish has been called. The view deletes itself after finish or
+ * once the canvas is destroyed.
  */
 #include "application/windows/LMLoadingView.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,36 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// Set by finish, for the time the view still waits for its deletion.
+constexpr char finishedProperty[] = "finished";
+
+// Lays the view over the canvas, in front of its siblings.
+void coverCanvas(LMLoadingView &view, const QWidget &canvas)
+{
+    view.setGeometry(canvas.geometry());
+    view.raise();
+}
+
+// Takes the view out of sight; its spinner rests, as nobody would see it turn.
+void pauseView(LMLoadingView &view)
+{
+    if (view.spinner()->isAnimating())
+        view.spinner()->stopAnimation();
+    view.hide();
+}
+
+// Brings the view back over the canvas, which may have been laid out anew while hidden. A
+// finished view stays away.
+void resumeView(LMLoadingView &view, const QWidget &canvas)
+{
+    if (view.property(finishedProperty).toBool())
+        return;
+    coverCanvas(view, canvas);
+    view.show();
+    if (!view.spinner()->isAnimating())
+        view.spinner()->startAnimation();
+}
 
 }  // namespace
 
@@ -61,24 +94,39 @@
     // behind.
     connect(canvas, &QObject::destroyed, this, &QObject::deleteLater);
     raise();
+    // Without asking canvas->isHidden(), which can be true of a canvas merely not shown yet;
+    // eventFilter follows the canvas from here on.
     show();
     m_spinner->startAnimation();
 }
 
 void LMLoadingView::finish()
 {
-    m_spinner->stopAnimation();
-    hide();
+    // The canvas may be shown before the deletion comes; that must not bring the view back.
+    setProperty(finishedProperty, true);
+    pauseView(*this);
     deleteLater();
 }
 
 bool LMLoadingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The preview covers the canvas wherever its container lays it out.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        if (auto *canvas = qobject_cast<QWidget *>(watched)) {
-            setGeometry(canvas->geometry());
-            raise();
+    // The preview covers the canvas wherever its container lays it out, and is hidden and shown
+    // with it. The ToParent events tell of the canvas itself; a container that is hidden or shown
+    // takes both siblings along.
+    if (auto *canvas = qobject_cast<QWidget *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            coverCanvas(*this, *canvas);
+            break;
+        case QEvent::HideToParent:
+            pauseView(*this);
+            break;
+        case QEvent::ShowToParent:
+            resumeView(*this, *canvas);
+            break;
+        default:
+            break;
         }
     }
     return VXImageView::eventFilter(watched, event);
